The DLS probe prints one line per instrument, region and sample, but it says nothing about articulation. If sonakit writes a wrong envelope or LFO connection, or loses one, the probe's output is the same and the interop tests cannot notice.

Add an optional `--articulation` argument before the file name. With it, the probe also reports the articulation connections that libinstpatch read for each instrument and region, with raw values, and shows when there are none. Without it, standard output must stay as it is. Wrong arguments should still exit with status 2, but also print a usage line on stderr.

The probe exists so that the interop tests can compare what libinstpatch understood with what sonakit wrote. For an instrument it prints name, bank, program and the percussion flag, and for a region it prints ranges, key group, sample index and sample info. Articulation is missing from both. In DLS, the envelopes, the LFO settings and the modulation routings are all stored as connections, so a whole part of the written file goes through this check without being looked at.

libinstpatch already keeps what I need. `IpatchDLS2Inst` and `IpatchDLS2Region` each have a `conns` list of `IpatchDLS2Conn` entries, and each entry holds a source, a control source, a destination, a transform and a signed scale. One helper, `PrintConnections`, can therefore serve both levels. It takes the list and an indent, so that the articulation of an instrument sits below the instrument line and the articulation of a region sits one step deeper.

I could print these lines unconditionally, but the output is read by tests, and a parser that expects an instrument line to be followed by region lines would probably fail on lines it does not know. An option avoids that risk: a call with only a file name gives the same standard output as before. I also considered appending the connections to the existing instrument and region lines, but their number varies, so separate lines are easier to parse.

I print the four enumeration words in hexadecimal and the scale as a plain signed integer. Translating destinations into names, or scales into seconds and cents, would put a second interpretation between the file and the test. A rounding or naming mistake in the probe could then look like a writer bug. Raw values can be compared exactly, and a test can do any conversion itself. A count line comes before the connections even when the list is empty. It makes an instrument without articulation explicit, much as `wsmp=none` does for missing sample info.

Take an instrument with one connection whose source, control source and transform are 0, whose destination is 0x0206 and whose scale is -78643200. Today its instrument line is followed directly by its regions, and the output would be identical if the scale were wrong. With `--articulation`, the instrument line is followed by `articulation connections=1`, indented by two spaces, and then by `connection src=0x0000 control=0x0000 dest=0x0206 transform=0x0000 scale=-78643200`, indented by four. A region without connections of its own gets `articulation connections=0`, indented by four spaces. I do not copy the instrument's connections down to such a region, because the test should see at which level the data was stored.

The argument check needs some care. At present any `argc` other than 2 returns 2, and `argv[1]` is the path. The new form is accepted only when `argc` is 3 and the first argument is exactly `--articulation`, and the path is then the last argument in both forms. A single argument is always taken as a file name, even if it is spelled like the option, so existing calls keep their meaning. Three arguments with a different first one still return 2. Since there are now two valid forms, that exit also prints a usage line on stderr, which leaves standard output empty as before. The header comment has to describe the option and status 2 as well.

A test should write one instrument with known connections and one region with its own, then compare the count and all five values at both levels. It should include a negative scale, because that would reveal a sign error. A second case should pin down the zero count, and a third should confirm that a call without the option prints no articulation lines. I would compare the connections without relying on their order until it is checked that the library keeps the order of the file.

@@ -1,8 +1,12 @@
 /* Reads a DLS file with libinstpatch and prints what it understood, one line
    per instrument, region and sample, for the interop tests to compare with
-   what sonakit wrote. Exit status 1 when the file cannot be loaded. */
+   what sonakit wrote. With --articulation before the file name it also prints
+   the connections of each instrument and region, below the line of the
+   instrument or region that holds them. Exit status 1 when the file cannot be
+   loaded, 2 when the arguments are wrong. */
 #include <libinstpatch/libinstpatch.h>
 #include <stdio.h>
+#include <string.h>
 
 static const char* Text(char* text) { return text != NULL ? text : ""; }
 
@@ -24,12 +28,31 @@
          info->loop_end);
 }
 
+/* Prints the words of each connection as they are stored, without names or
+   units, so that the tests can compare them exactly. The count comes first
+   even for an empty list, to make missing articulation explicit. */
+static void PrintConnections(GSList* connections, int indent) {
+  printf("%*sarticulation connections=%u\n", indent, "", g_slist_length(connections));
+  for (GSList* c = connections; c != NULL; c = c->next) {
+    const IpatchDLS2Conn* connection = c->data;
+    printf("%*sconnection src=0x%04x control=0x%04x dest=0x%04x transform=0x%04x scale=%d\n",
+           indent + 2, "", (unsigned)connection->src, (unsigned)connection->ctrlsrc,
+           (unsigned)connection->dest, (unsigned)connection->trans, connection->scale);
+  }
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  /* A single argument is always the file name, however it is spelled. */
+  const gboolean articulation = argc == 3 && strcmp(argv[1], "--articulation") == 0;
+  if (argc != 2 && !articulation) {
+    fprintf(stderr, "usage: dls_instpatch_probe [--articulation] <file.dls>\n");
+    return 2;
+  }
+  const char* path = argv[argc - 1];
   ipatch_init();
   GError* error = NULL;
   IpatchFile* file = IPATCH_FILE(ipatch_dls_file_new());
-  IpatchFileHandle* handle = ipatch_file_open(file, argv[1], "r", &error);
+  IpatchFileHandle* handle = ipatch_file_open(file, path, "r", &error);
   if (handle == NULL) return 1;
   IpatchDLSReader* reader = ipatch_dls_reader_new(handle);
   IpatchDLS2* dls = ipatch_dls_reader_load(reader, &error);
@@ -46,6 +69,7 @@
            Text(ipatch_dls2_inst_get_info(inst, IPATCH_DLS2_NAME)), inst->bank >> 8,
            inst->bank & 0xFFu, inst->program,
            (ipatch_item_get_flags(inst) & IPATCH_DLS2_INST_PERCUSSION) != 0);
+    if (articulation) PrintConnections(inst->conns, 2);
     for (GSList* r = inst->regions; r != NULL; r = r->next) {
       IpatchDLS2Region* region = r->data;
       printf("  region keys=%u-%u velocities=%u-%u keygroup=%u sample=%d", region->note_range_low,
@@ -53,6 +77,7 @@
              region->key_group, SampleIndex(dls, region->sample));
       PrintSampleInfo(region->sample_info);
       printf("\n");
+      if (articulation) PrintConnections(region->conns, 4);
     }
   }
   for (GSList* s = dls->samples; s != NULL; s = s->next) {
